When the search indexer finishes a build, whatever its last transactions left in the write-ahead log stays there, because the log is emptied into the file only once it holds 2000 pages. A later write of the window may then have to carry nearly that many of the builder's pages. When a build ends, the indexer should empty a sizeable remainder itself, without holding up the window. A remainder of a few pages may stay. A builder being stopped, or a box found damaged, must not get this extra emptying. The build may count as finished slightly later.

The builder turns off SQLite's own checkpointing on its connection, because sqlite3_wal_hook replaces it, and empties the log itself in Transaction. The condition there is m_logPages >= kLogPages, and kLogPages is 2000. That works while transactions keep coming, since the log soon reaches the limit again. Nothing comparable happens at the end: Build calls endBulk and returns, so any remainder below 2000 pages stays in the log.

The comment on kLogPages gives the purpose of the limit: what a window's commit has to write to the disk besides its own change stays bounded. The remainder is within that bound, but it is still work the builder made and the window may pay for. SQLite by default checkpoints within the commit of the connection that finds 1000 pages in the log. Whether the window's connection keeps that default still has to be checked, but if it does, the first small change after a build can pay for copying the builder's pages. The builder's thread has nothing else to do at that moment, so it is the better place for this work.

Two figures show the difference. Suppose the last commit leaves 1500 pages. Today 1500 >= 2000 is false, so Transaction does not empty the log, and Build returns with all 1500 pages in it. With a second limit of 128 tested after endBulk, 1500 >= 128 holds and the builder runs a checkpoint before Build returns. If the last commit leaves 40 pages, both limits are missed and the pages stay, as they do today. I want that second outcome, because emptying the log involves waits for the disk, and a build of a handful of recipes should not pay them for so little.

Lowering kLogPages would also shrink the remainder, but its comment records that emptying every 1 MiB cost the build a sixth of its time, because the index rewrites many of its pages. A separate, smaller limit that applies once per build avoids that cost. The check belongs after endBulk rather than before it, because endBulk may run a transaction of its own, whose pages should be included.

The checkpoint mode matters more than the limit. SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE would leave the log ready to start again, or cut to nothing, but both wait for readers and keep other writers out meanwhile. This class exists to avoid exactly that. SQLITE_CHECKPOINT_PASSIVE, which Transaction already uses, copies what it can and does not invoke the busy handler. If a reader still needs an older state of the box, some pages stay behind, and I accept that rather than retry. Since the same call is now needed in two places, I put it in a small EmptyLog function beside BeginWritingLog, so that the mode and its reason are written down once.

Some ways of ending a build need care. When Stopping() is true, the program wants the thread back, so the extra emptying is skipped. When box.FoundDamage() is true, nothing more may be written to the file, and a checkpoint writes to it, so the same guard as in Transaction applies. A build that gives up after repeated failures does reach the new check. Its pages burden the window just as much, and a checkpoint that fails on a full disk leaves the log as it was. The result is ignored, as in Transaction.

The bookkeeping follows the existing pattern: m_logWritten takes the value of m_logPages, which goes back to 0. The next commit that writes pages reports the true count through the hook. Because m_logPages is 0 afterwards, a later Build that finds nothing to do does not repeat the checkpoint. The emptying is also timed as Work::LogEmptying, so the benchmarks count it with the others. The visible cost is that the build counts as finished only after this checkpoint, which covers fewer than 2000 pages by the builder's count.

A test can use TimeOf(Work::LogEmptying). For a build whose log ends between 128 and 1999 pages without ever having reached 2000, the count is 0 today and should become 1. A build that leaves fewer than 128 pages should keep a count of 0. The comment in Run that explains when the builder empties the log names only kLogPages, so it has to mention the end of a build as well.

@@ -47,6 +47,11 @@
 // bounded. Every 1 MiB cost the build a sixth of its time (the index writes many of its pages again
 // and again, and each emptying copies them anew).
 constexpr int kLogPages = 2000;
+// Once a build has ended no transaction of the builder's comes to fill the log up to kLogPages, and
+// what it left there would wait for a commit of the window to carry it. The builder empties the log
+// at the end of a build too, when it holds at least this many pages: fewer are not worth the waits
+// for the disk that an emptying takes.
+constexpr int kLeftLogPages = 128;
 // The builder's commits leave their pages of the log for the system to write to the disk (they wait
 // for no disk write); a commit of the window waits for the disk, and so would write every page the
 // builder left meanwhile (a window's write was seen to take 120 ms doing so). The builder has the
@@ -86,6 +91,14 @@
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
+// Empties the connection's log into the file, as far as no reader still needs an older state of the
+// box. It waits for no other connection and keeps none from writing: the modes of SQLite that empty
+// the log for certain (restart, truncate) would hold up the window's writes.
+int EmptyLog(sqlite3* db)
+{
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 // The processor time the calling thread has used.
 std::chrono::nanoseconds ThreadProcessorTime()
 {
@@ -291,8 +304,8 @@
         // A step's commit holds the box until it is written: it waits for no disk write, so that a
         // write of the window is not held up behind one. A step lost to a power cut leaves its
         // recipes pending. The builder empties the log itself, after its transactions
-        // (kLogPages), rather than within their commits: the hook takes the place of SQLite's own
-        // emptying.
+        // (kLogPages) and at the end of a build (kLeftLogPages), rather than within their commits:
+        // the hook takes the place of SQLite's own emptying.
         box.Execute("PRAGMA synchronous = NORMAL");
         // The builder writes the index's newest pages and reads each level's segments once to merge
         // them: 8 MiB of pages serve it as well as the window's 32 MiB (a million recipes build no
@@ -363,13 +376,7 @@
     {
         // Emptying the log writes it to the disk first.
         m_logWritten = std::exchange(m_logPages, 0);
-        Timed(Work::LogEmptying,
-              [&]
-              {
-                  sqlite3_wal_checkpoint_v2(box.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                            nullptr);
-                  return 0;
-              });
+        Timed(Work::LogEmptying, [&] { return EmptyLog(box.Handle()); });
     }
     else if (m_logPages - m_logWritten >= kUnwrittenLogPages && !box.FoundDamage())
     {
@@ -541,6 +548,13 @@
         Tell(m_fixedStep > 0);
     }
     endBulk();
+    // What the last transactions left in the log is the builder's to carry into the file, not the
+    // window's. A stop is not kept waiting for it, and nothing is written to a damaged box.
+    if (m_logPages >= kLeftLogPages && !Stopping() && !box.FoundDamage())
+    {
+        m_logWritten = std::exchange(m_logPages, 0);
+        Timed(Work::LogEmptying, [&] { return EmptyLog(box.Handle()); });
+    }
 }
 
 } // namespace panlark
